Setting a damaged data file aside leaves another ".corrupt-" copy in the folder each time, and nothing here clears them, so a file that keeps getting damaged slowly fills the device. Keep the five newest copies of a file, counting the one just made, and remove older ones where the system allows it. Copies made within one second must stay in order, even after earlier ones are gone. Setting aside can also loop without end when the system cannot tell whether a name is taken, for example because it is too long; that should be reported as an error.

`MoveDataFileAside` builds a name from the file, the text ".corrupt-" and the current local time, passes over names that are taken, and renames the file to the first free one. After a successful rename it returns the new path at once. Nothing in it looks at copies made earlier, so each damaged file adds one more copy for good. The settings, the preference store, the push topics and the telemetry cache all set files aside through this function, and the preference store alone is read up to 16 MiB. A handful of such copies already matters on a phone.

The second weakness is in the loop that looks for a free name. It goes on as long as the type from `symlink_status` is anything but `not_found`. When the lookup itself fails for a reason other than a missing path, such as denied permission or a name that is too long, the returned type is `none`. The loop treats that as a taken name and tries the next number, which fails in the same way.

A concrete input shows it. Take a file whose own name is 240 characters long, on a file system that allows 255. The mark adds 9 characters and the time adds 15, which makes 264, so the lookup fails with `ENAMETOOLONG`. Under the present lines `aside` becomes the base name with "-2", then "-3" and so on, each at least as long as the last, and the function does not return. Under the new lines the first lookup gives `none`, `error` receives the system's text for `ENAMETOOLONG`, and the caller gets `nullopt`, the result it already handles for a failed rename.

I test for `none` and not for a set `ec`, because the error code is also set in the ordinary case of a name that does not exist. Checking `ec` would turn each successful search into a failure. Any other type, including `unknown`, still counts as taken, so an existing entry is passed over as before, and a dangling link is still taken because links are not followed.

For the limit, the function has to know which copies belong to a file and which are newest. The name already carries both facts, so I read it back: the file's own name, the mark, the time in the form `TimeSuffix` writes, and an optional number. The time has a fixed width and runs from year to second, so comparing two of them as strings orders them correctly. The modification time would be the wrong key, since a rename does not change it and it tells when the data was last written, not when the file was set aside.

Reading names back means being strict about them, because a match can lead to a removal. `IsTimeSuffix` asks for 15 characters with a '-' at index 8 and digits elsewhere. After the time there may be nothing, or a '-' and a whole number of at least 2. A name such as "store.corrupt-backup" does not match and is left alone, and so does a numbered copy with extra text behind the number. The prefix includes the full file name and the mark, so copies of "store.json" are not mistaken for copies of "store".

Removing copies affects numbering, and this is the least obvious part. Suppose five copies exist for one second: the plain name and "-2" to "-5". A sixth becomes "-6", and the plain one is removed as the oldest. If the search for a name still started at the plain name, the seventh copy would take it, because it is free again, and would then look like the oldest of its second. The next call would remove it while keeping older ones.

So the number starts one above the highest number already used for the same second. In that example the seventh copy becomes "-7" and "-2" is removed. Without earlier copies in the same second the number is 1 and the name has no number, and a second copy still gets "-2", so ordinary names stay as they are. The one difference in naming is that a gap below an existing number is no longer filled.

I keep the lookup loop after picking that number instead of relying on the listing alone. A folder may allow lookups and renames but not listing, and then `ListAsideCopies` returns an empty list. The loop still protects an existing file from being replaced by the rename, and the set-aside works without clearing anything. If listing fails partway, the list is incomplete, but that is safe too: a copy is removed just when at least four newer earlier copies were found, so missing entries can only mean that more is kept.

The listing happens before the rename and the removal after it. This order has two benefits. If the rename fails, no old copy has been lost for nothing. And the copy just made is not in the list, so it cannot be chosen for removal even if the clock has been set back and its time looks older than the others. That is why `RemoveOldCopies` starts at index `kKeptCopies - 1`: four earlier copies and the new one make five.

With copies from five different days in the folder, a sixth set-aside leaves six files under the present lines. Under the new lines the earlier list holds five entries with the newest first, the entry at index 4 is the oldest, and it is unlinked, so five files remain. A folder that has collected twenty copies over the years drops to five at its next set-aside, since all entries from index 4 on are handled and not just one.

A failed removal is ignored. By then the damaged file has moved, and returning `nullopt` would tell the caller that it had not. The same entry is tried again next time. I use `unlink` and not `fs::remove`, because `unlink` does not take away an empty folder: if something other than a file was set aside under such a name, it stays, possibly beyond the limit, and for a link just the link goes.

Some limits remain that I accept. Local time can repeat an hour when the clocks change, and after the clock is set back a copy may be ranked older than it is on later calls. Both can change which old copy goes first, but not the safety of the one just made. Changing the names to another clock would make existing copies harder to compare. There is still a moment between the lookup and the rename, as there is today, so two set-asides of one file should not overlap; callers probably already ensure that, but it is worth checking.

Tests should prepare a folder with copies from known times and check that the five newest remain after a set-aside, the new one among them, and that a hand-named file and another file's copies survive. A test that sets a file aside seven times in quick succession should find the contents of the last five. It has to allow for the second changing midway, so it should compare contents and not names. A file name of 240 characters should give `nullopt` and a non-empty error on a file system with the 255 limit. A copy with a time in the future should not cause the new copy to be removed.

@@ -9,10 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -23,7 +27,8 @@
 // of the capped read into a status and a readable problem. ReplaceDataFile depends on its order:
 // write the temporary file, flush it, close it, rename it over the target, then flush the folder,
 // so the target's name does not point at half-written data. WriteAll and Fsync try again when a
-// signal interrupts them.
+// signal interrupts them. MoveDataFileAside keeps just the newest few copies of a file: it finds
+// the earlier ones by their names and removes the oldest once the rename has succeeded.
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -45,6 +50,8 @@
     return true;
 }
 
+// IsTimeSuffix reads this form back, and later times must compare greater as text, so the two
+// functions change together.
 std::string TimeSuffix() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -52,6 +59,19 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return buf;
+}
+
+constexpr size_t kTimeSuffixLength = 15;  // "20240131-235959"
+
+bool IsTimeSuffix(std::string_view text) {
+    if (text.size() != kTimeSuffixLength)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 8 ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
 }
 
 std::string SizeText(size_t bytes) {
@@ -62,6 +82,68 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return fmt::format("{} KiB", bytes >> 10);
     return fmt::format("{} bytes", bytes);
+}
+
+// Stands between a file's name and the time suffix in the name of a set-aside copy.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// How many set-aside copies of one file are kept, counting the one just made. Each is a whole
+// data file, so the number is small.
+constexpr size_t kKeptCopies = 5;
+
+// An earlier set-aside copy, as its name describes it.
+struct AsideCopy {
+    fs::path path;
+    std::string time;     // in the form of TimeSuffix
+    unsigned number = 1;  // the order within one second; the name gives it from 2 on
+};
+
+// Takes "<prefix><time>" and "<prefix><time>-<number>", the names MoveDataFileAside gives. Any
+// other name gives nullopt, so a file somebody named by hand is left alone.
+std::optional<AsideCopy> ParseAsideCopy(const fs::path& path, std::string_view prefix) {
+    std::string name = path.filename().string();
+    std::string_view rest = name;
+    if (rest.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    AsideCopy copy;
+    copy.path = path;
+    copy.time = rest.substr(0, kTimeSuffixLength);
+    if (!IsTimeSuffix(copy.time))
+        return std::nullopt;
+    rest.remove_prefix(copy.time.size());
+    if (rest.empty())
+        return copy;
+    const char* end = rest.data() + rest.size();
+    auto [stop, failure] = std::from_chars(rest.data() + 1, end, copy.number);
+    if (rest.front() != '-' || failure != std::errc() || stop != end || copy.number < 2)
+        return std::nullopt;
+    return copy;
+}
+
+// The set-aside copies of `file`, newest first. A folder that cannot be listed gives none.
+std::vector<AsideCopy> ListAsideCopies(const fs::path& file) {
+    std::string prefix = file.filename().string() + kAsideMark;
+    fs::path folder = file.parent_path();
+    std::vector<AsideCopy> copies;
+    std::error_code ec;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (std::optional<AsideCopy> copy = ParseAsideCopy(it->path(), prefix))
+            copies.push_back(std::move(*copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+    return copies;
+}
+
+// Makes room for one new copy beside `earlier`, which is sorted newest first. A copy that cannot
+// be removed stays until the next set-aside tries again.
+void RemoveOldCopies(const std::vector<AsideCopy>& earlier) {
+    for (size_t i = kKeptCopies - 1; i < earlier.size(); ++i)
+        ::unlink(earlier[i].path.c_str());
 }
 
 }  // namespace
@@ -148,18 +230,40 @@
 }
 
 std::optional<fs::path> MoveDataFileAside(const fs::path& file, std::string& error) {
-    std::string base = file.string() + ".corrupt-" + TimeSuffix();
-    std::string aside = base;
-    std::error_code ec;
+    std::string now = TimeSuffix();
+    std::vector<AsideCopy> earlier = ListAsideCopies(file);
+    // The number goes on from the highest one of this second. A lower name may be free just
+    // because its copy was removed, and taking it would make the new copy look like the oldest.
+    unsigned number = 1;
+    for (const AsideCopy& copy : earlier) {
+        if (copy.time == now)
+            number = std::max(number, copy.number + 1);
+    }
+    std::string base = file.string() + kAsideMark + now;
+    std::string aside;
     // rename would silently replace an existing file, so taken names are passed over; a second
     // set-aside within the same second gets "-2". symlink_status does not follow links, so a
     // dangling link counts as taken.
-    for (int n = 2; fs::symlink_status(aside, ec).type() != fs::file_type::not_found; ++n)
-        aside = base + "-" + std::to_string(n);
+    for (;; ++number) {
+        aside = number == 1 ? base : base + "-" + std::to_string(number);
+        std::error_code ec;
+        fs::file_type type = fs::symlink_status(aside, ec).type();
+        if (type == fs::file_type::not_found)
+            break;
+        // The system could not look the name up, and the next number would fare no better. ec is
+        // set for not_found too, so the type decides.
+        if (type == fs::file_type::none) {
+            error = ErrnoText(ec.value());
+            return std::nullopt;
+        }
+    }
     if (::rename(file.c_str(), aside.c_str()) != 0) {
         error = ErrnoText(errno);
         return std::nullopt;
     }
+    // `earlier` was listed before the rename, so the new copy is safe even when the clock was set
+    // back and its time looks the oldest.
+    RemoveOldCopies(earlier);
     return fs::path(aside);
 }
 
